The exchange tests with the reference script cover two directions: files written here are read by the script, and files written by the script open here. The third direction is missing. The row appended to the script's "Edge" table is never saved, so the script never sees it. Please also check script-made files that are changed here and then read by the script again: an entry that takes deleted rows, an entry with a new name and lines, a deleted entry, and a row appended to "Edge" under each key pair. A mistake there would damage existing databases.

The opening comment states what these tests promise: what the codes database writes must read in the script byte for byte, and what the script writes must open here. Both promises concern a file that one side makes and the other side reads. Neither covers the most common life of a real database, which is made once and then changed many times.

The gap shows in the part that works on the script's "Edge" table. It builds `third` as 44 zero bytes, appends it, checks that `Append` answers 2, goes to row 2 and checks that column 0 holds 3. There it stops. The database is not saved after the append, and the script never reads the result.

With the present lines, the counter is therefore proven in memory only. If the stored counter stayed at 2, or the appended row were scrambled with the wrong column place, these checks would still pass. The zero row also hides a lot, because its text fields hold no characters that could come out wrong.

I want the appended row to carry something in each field. The new `third` has N 0, S "both", A "Q", B "EDCBA", the ten-byte real 1.5 with its extra byte, D "ok" and the two bytes behind the columns, which makes 44 bytes again. `Append` must still answer 2 and N must still read 3. After `Save`, the script must print `row 2 live N=3 S='both' A='Q' B='EDCBA' C=1.5 D='ok'`.

The expected dump for that table exists today as the constant `kEdgeDump`, with 2 fixed both as the row count and as the counter of N. A second constant would repeat the column lines and invite drift. A function `EdgeDump(bool appended)` fits better: it puts "3" or "2" in both places and adds the third row when asked. The file written here is compared with `EdgeDump(false)`, which gives the same text as today.

The saved "Edge" file is also compared with `EdgeHead`, which expects an empty description and flag 0. The plan handed to the script names neither at present, so the comparison would rest on the script's defaults. I state both in the plan. The version needs no such care, because the engine probably does not read it back and writes 0.0 for a file it only opened.

The script reads the "Edge" file while `db` is still open on it. That should be harmless: the engine's claim is there to keep out a second writer, and a process that only reads needs no claim. Closing the database first would mean wrapping most of that part in another block for no gain.

The codes database needs the same treatment, because it is what users actually change. Here the question is which slots the expectations may name. The engine says that a deleted row comes back only through `Append`, and a new entry gets an ID one above the largest. With several free rows, the order in which they are taken is the engine's own affair. With exactly one free row, there is no choice.

So I give the exact test its own small plan, `kOneFreeRowPlan`. It has three rows in each table, with row 1 deleted in both. The entries have the IDs 3, 4 and 6, and 4 is the deleted one. Adding "New" with the lines "one" and "two" must give ID 7 in row 1 of "Key". The line "one" must go to row 1 of "KeyDaten", and "two" to a new row 3. Both free lists must then be empty, and the whole dump can be compared as text.

The second codes test uses the larger plan, padded and unpadded, and makes three kinds of change in one session. It adds "Neu", gives the entry in row 0 another name and fewer lines, and deletes the entry in row 2. I add before deleting on purpose: ID 12 is then still live, so the new ID is 13 whether or not deleted rows count towards the largest.

Rewriting an entry probably frees its lines and stores them again, but it could as well overwrite them in place, and either is correct. An exact dump would pin down a choice that the file format leaves open. `LiveRows` therefore takes the live rows from the dump, drops their row numbers and sorts them. It looks at the word right after the row number, so a deleted row whose text happens to contain "live" is not mistaken for a live one. What remains must be exactly three "Key" rows and five "KeyDaten" rows.

One slot fact is still certain in that test, and I keep it. The new entry fills the only free row of "Key", and deleting row 2 afterwards makes that row the whole free list. The dump must therefore hold `rows 4 free 2` and `free list 2` for that table. The entries are compared before the close and again after a fresh open, so an error in either reader shows up on its own side.

These expectations share their head and column lines with the dump in the existing test of a file written here. I move those lines into `CodesHead`, `KeyTableHead` and `DataTableHead`, with the version, the row count and the free list's head as arguments. For 1.5, (4, 2) and (8, 6) they give the same text as the literals they replace, so that comparison loses nothing.

Two alternatives seem worse to me. Reopening a changed file only with the codes database would let a matching error in its writer and its reader cancel out, and the independent script exists to catch exactly that. Teaching the script to make changes itself would test the script, not the engine. `<algorithm>` and `<sstream>` are the only new includes, and the opening comment must name the third promise.

@@ -1,6 +1,7 @@
 // Database files exchanged with qvdb_reference.py, a reader and writer of the container
 // file written on its own from the file layout: what the codes database writes must
-// read there byte for byte, and what the script writes must open here.
+// read there byte for byte, what the script writes must open here, and a file of the
+// script's that was changed here must read there again.
 
 #include "../streams/StreamTestFiles.h"
 #include "codes/uKRLDatabase.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <sstream>
 
 using namespace kr;
 using namespace krtest;
@@ -38,6 +41,44 @@
     return plan;
 }
 
+// A codes database laid out by the script with one deleted row in either table: the
+// only free row that a new entry, or its first line, can take.
+const char* const kOneFreeRowPlan =
+    R"({"description": "Keyroll", "version": [1, 5], "password": "abc", "header_flag": 1, "pad": true,
+      "tables": [
+        {"name": "Key", "record_size": 49,
+         "columns": [["ID", "LW", 4], ["ParentID", "LW", 4], ["Key", "SC", 40]],
+         "rows": [[3, 0, "Keep"], [4, 0, "gone"], [6, 0, "Last"]],
+         "deleted": [1]},
+        {"name": "KeyDaten", "record_size": 59,
+         "columns": [["KeyID", "LW", 4], ["SatzNr", "LW", 4], ["Daten", "SC", 50]],
+         "rows": [[3, 0, "kept"], [4, 0, "gone too"], [6, 0, "last"]],
+         "deleted": [1]}]})";
+
+// The parts of the script's dump that the codes databases of these tests share: the
+// header, and each table's definition ahead of its free list and rows.
+std::string CodesHead(const std::string& version) {
+    return "description 'Keyroll'\nversion " + version +
+           "\ntables 2 dir 128 data 704\n"
+           "key 1261411923 check 88209 flag 1\n";  // 0x4B2F9E53, the built-in key
+}
+
+std::string KeyTableHead(std::int32_t rows, std::int32_t freeHead) {
+    return "table 'KEY' recsize 49 rows " + std::to_string(rows) + " free " + std::to_string(freeHead) +
+           "\n  column 0 'ID' LW size 4 offset 0 counter 0\n"
+           "  column 1 'ParentID' LW size 4 offset 4 counter 0\n"
+           "  column 2 'Key' SC size 40 offset 8 counter 0\n"
+           "  column 3 'QVDBHeaderLastColumn' end size 0 offset 49 counter 0\n";
+}
+
+std::string DataTableHead(std::int32_t rows, std::int32_t freeHead) {
+    return "table 'KEYDATEN' recsize 59 rows " + std::to_string(rows) + " free " + std::to_string(freeHead) +
+           "\n  column 0 'KeyID' LW size 4 offset 0 counter 0\n"
+           "  column 1 'SatzNr' LW size 4 offset 4 counter 0\n"
+           "  column 2 'Daten' SC size 50 offset 8 counter 0\n"
+           "  column 3 'QVDBHeaderLastColumn' end size 0 offset 59 counter 0\n";
+}
+
 class ReferenceFileTest : public ScratchDir {
 protected:
     // The script's dump of a file; every fault it finds fails the test.
@@ -74,6 +115,30 @@
         db.CodeName = name;
         db.CodeText.SetText(text);
         db.WriteCode(-1);
+    }
+
+    // Gives the live entry in a row another name and other lines; its ID stays.
+    static void Change(tcKRLDatabase& db, std::int32_t row, const std::string& name, const std::string& text) {
+        ASSERT_TRUE(db.ReadCode(row));
+        db.CodeName = name;
+        db.CodeText.SetText(text);
+        db.WriteCode(row);
+    }
+
+    // The fields of every live row in a dump, sorted and without the row numbers: what
+    // the tables hold, whichever free rows the engine chose for it.
+    static std::vector<std::string> LiveRows(const std::string& dump) {
+        const std::string row = "  row ", live = " live ";
+        std::vector<std::string> all;
+        std::istringstream in(dump);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(row, 0) != 0) continue;
+            const std::size_t at = line.find(' ', row.size());  // behind the row number
+            if (at != std::string::npos && line.compare(at, live.size(), live) == 0)
+                all.push_back(line.substr(at + live.size()));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     struct Entry {
@@ -119,25 +184,13 @@
         ASSERT_TRUE(db.CloseDatabase());
     }
     EXPECT_EQ(Dump(file),
-              "description 'Keyroll'\n"
-              "version 1.5\n"
-              "tables 2 dir 128 data 704\n"
-              "key 1261411923 check 88209 flag 1\n"  // 0x4B2F9E53, the built-in key
-              "table 'KEY' recsize 49 rows 4 free 2\n"
-              "  column 0 'ID' LW size 4 offset 0 counter 0\n"
-              "  column 1 'ParentID' LW size 4 offset 4 counter 0\n"
-              "  column 2 'Key' SC size 40 offset 8 counter 0\n"
-              "  column 3 'QVDBHeaderLastColumn' end size 0 offset 49 counter 0\n"
+              CodesHead("1.5") + KeyTableHead(4, 2) +
               "  free list 2\n"
               "  row 0 live ID=1 ParentID=0 Key='Mail'\n"
               "  row 1 live ID=2 ParentID=0 Key='K\\x81che'\n"
               "  row 2 deleted(-2,-1) ID=3 ParentID=0 Key='Bank'\n"
-              "  row 3 live ID=4 ParentID=0 Key='Post'\n"
-              "table 'KEYDATEN' recsize 59 rows 8 free 6\n"
-              "  column 0 'KeyID' LW size 4 offset 0 counter 0\n"
-              "  column 1 'SatzNr' LW size 4 offset 4 counter 0\n"
-              "  column 2 'Daten' SC size 50 offset 8 counter 0\n"
-              "  column 3 'QVDBHeaderLastColumn' end size 0 offset 59 counter 0\n"
+              "  row 3 live ID=4 ParentID=0 Key='Post'\n" +
+              DataTableHead(8, 6) +
               "  free list 6 5\n"
               "  row 0 live KeyID=1 SatzNr=0 Daten='user'\n"
               "  row 1 live KeyID=1 SatzNr=1 Daten='pw'\n"
@@ -169,6 +222,74 @@
         std::string after = before;
         after.replace(after.find("version 1.5"), 11, "version 0.0");
         EXPECT_EQ(Dump(file), after);
+    }
+}
+
+// An entry added to the script's file takes the one deleted row of "Key", its first
+// line that of "KeyDaten" and its second line a new row at the end.
+TEST_F(ReferenceFileTest, ScriptReadsAnEntryPutIntoItsDeletedRows) {
+    const std::string file = Path("reused.KYRDB");
+    WriteWithScript(file, kOneFreeRowPlan);
+    {
+        tcKRLDatabase db;
+        ASSERT_TRUE(db.OpenDatabase(file, "abc"));
+        Add(db, "New", "one\r\ntwo");
+        ASSERT_TRUE(db.CloseDatabase());
+    }
+    EXPECT_EQ(Dump(file),
+              CodesHead("0.0") + KeyTableHead(3, -1) +
+              "  free list empty\n"
+              "  row 0 live ID=3 ParentID=0 Key='Keep'\n"
+              "  row 1 live ID=7 ParentID=0 Key='New'\n"
+              "  row 2 live ID=6 ParentID=0 Key='Last'\n" +
+              DataTableHead(4, -1) +
+              "  free list empty\n"
+              "  row 0 live KeyID=3 SatzNr=0 Daten='kept'\n"
+              "  row 1 live KeyID=7 SatzNr=0 Daten='one'\n"
+              "  row 2 live KeyID=6 SatzNr=0 Daten='last'\n"
+              "  row 3 live KeyID=7 SatzNr=1 Daten='two'\n");
+}
+
+// Entries added, changed and deleted in one session over the script's file: the script
+// and a second open both find exactly what the session left.
+TEST_F(ReferenceFileTest, ScriptReadsItsCodesDatabaseChangedHere) {
+    for (const bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "padded to 2048 bytes" : "as long as its content");
+        const std::string file = Path(pad ? "changed_padded.KYRDB" : "changed_short.KYRDB");
+        WriteWithScript(file, ScriptCodesPlan(pad));
+        const std::vector<Entry> changed = {
+            {7, "Post", {"first", "new second"}},
+            {13, "Neu", {"a", "b", "c\x94"}},
+            {-1, "", {}},
+            {8, "", {}},
+        };
+        {
+            tcKRLDatabase db;
+            ASSERT_TRUE(db.OpenDatabase(file, "abc"));
+            Add(db, "Neu", "a\r\nb\r\nc\x94");  // while 12 is the largest ID
+            Change(db, 0, "Post", "first\r\nnew second");
+            db.DeleteCode(2);
+            EXPECT_EQ(Entries(db), changed);
+            ASSERT_TRUE(db.CloseDatabase());
+        }
+        const std::string dump = Dump(file);
+        // The new entry took the free row of "Key"; the row deleted last is free now.
+        EXPECT_NE(dump.find(KeyTableHead(4, 2) + "  free list 2\n"), std::string::npos) << dump;
+        const std::vector<std::string> live = {
+            "ID=13 ParentID=0 Key='Neu'",
+            "ID=7 ParentID=0 Key='Post'",
+            "ID=8 ParentID=0 Key=''",
+            "KeyID=13 SatzNr=0 Daten='a'",
+            "KeyID=13 SatzNr=1 Daten='b'",
+            "KeyID=13 SatzNr=2 Daten='c\\x94'",
+            "KeyID=7 SatzNr=0 Daten='first'",
+            "KeyID=7 SatzNr=1 Daten='new second'",
+        };
+        EXPECT_EQ(LiveRows(dump), live);
+
+        tcKRLDatabase again;
+        ASSERT_TRUE(again.OpenDatabase(file, "abc"));
+        EXPECT_EQ(Entries(again), changed);
     }
 }
 
@@ -214,18 +335,24 @@
 const char* const kEdgeColumns = R"([["N", "LA", 4, 2], ["S", "ST", 10], ["A", "SC", 5], ["B", "SC", 5], ["C", "CU", 11], ["D", "SC", 3]])";
 const char* const kEdgeRows = R"([[1, "hello", "abcde", "", "00000000000000C0FF3F77", "xyz"],
                                   [2, "", "\u00ff\u0000\u0001", "Zz", "000000000000 0080FDBF00", "\u0080"]])";
-const char* const kEdgeDump =
-    "table 'EDGE' recsize 44 rows 2 free -1\n"
-    "  column 0 'N' LA size 4 offset 0 counter 2\n"
-    "  column 1 'S' ST size 10 offset 4 counter 0\n"
-    "  column 2 'A' SC size 5 offset 15 counter 0\n"
-    "  column 3 'B' SC size 5 offset 21 counter 0\n"
-    "  column 4 'C' CU size 11 offset 27 counter 0\n"
-    "  column 5 'D' SC size 3 offset 38 counter 0\n"
-    "  column 6 'QVDBHeaderLastColumn' end size 0 offset 42 counter 0\n"
-    "  free list empty\n"
-    "  row 0 live N=1 S='hello' A='abcde' B='' C=1.5 D='xyz'\n"
-    "  row 1 live N=2 S='' A='\\xff\\x00\\x01' B='Zz' C=-0.25 D='\\x80'\n";
+
+// The dump of the table with these two rows, or with the third one appended as well.
+std::string EdgeDump(bool appended) {
+    const std::string count = appended ? "3" : "2";  // of the rows, and N's counter
+    return "table 'EDGE' recsize 44 rows " + count +
+           " free -1\n"
+           "  column 0 'N' LA size 4 offset 0 counter " + count +
+           "\n  column 1 'S' ST size 10 offset 4 counter 0\n"
+           "  column 2 'A' SC size 5 offset 15 counter 0\n"
+           "  column 3 'B' SC size 5 offset 21 counter 0\n"
+           "  column 4 'C' CU size 11 offset 27 counter 0\n"
+           "  column 5 'D' SC size 3 offset 38 counter 0\n"
+           "  column 6 'QVDBHeaderLastColumn' end size 0 offset 42 counter 0\n"
+           "  free list empty\n"
+           "  row 0 live N=1 S='hello' A='abcde' B='' C=1.5 D='xyz'\n"
+           "  row 1 live N=2 S='' A='\\xff\\x00\\x01' B='Zz' C=-0.25 D='\\x80'\n" +
+           (appended ? "  row 2 live N=3 S='both' A='Q' B='EDCBA' C=1.5 D='ok'\n" : "");
+}
 
 std::string EdgeHead(const KeyCase& k) {
     // The directory takes 64 + 32 + 7 x 48 = 432 bytes; "pw" checks as (2 + 112 + 119)^2.
@@ -262,12 +389,13 @@
             t->Append(second.data());
             ASSERT_EQ(db.Save(), 0);
         }
-        EXPECT_EQ(Read(ours, " --password pw" + seed), EdgeHead(k) + kEdgeDump);
+        EXPECT_EQ(Read(ours, " --password pw" + seed), EdgeHead(k) + EdgeDump(false));
 
         // Written by the script, read here; the counter goes on from the stored value.
         const std::string theirs = Path("theirs" + std::to_string(k.databaseKey) + ".KYRDB");
         Write(theirs,
-              std::string(R"({"password": "pw", "tables": [{"name": "Edge", "record_size": 44, "columns": )") +
+              std::string(R"({"description": "", "password": "pw", "header_flag": 0,
+                  "tables": [{"name": "Edge", "record_size": 44, "columns": )") +
                   kEdgeColumns + R"(, "rows": )" + kEdgeRows + "}]}",
               " --key " + std::to_string(k.databaseKey) + seed);
         tcQVDB db(theirs, "pw");
@@ -287,10 +415,16 @@
             for (std::int32_t c = 0; c < 6; ++c)
                 EXPECT_EQ(t->GetFieldValue(c), rows[r][c]) << "row " << r << " column " << c;
         }
-        Bytes third(44, 0);
+
+        // Appended here to the script's table, read by the script again.
+        Bytes third = Hex("00000000 04 626F7468 000000000000 01 51 00000000 05 4544434241"
+                          "00000000000000C0FF3F77 02 6F6B 00 AB CD");
+        ASSERT_EQ(third.size(), 44u);
         EXPECT_EQ(t->Append(third.data()), 2);
         t->GoTo(2);
         EXPECT_EQ(t->GetFieldValue(0), Variant::FromUInt32(3));
+        ASSERT_EQ(db.Save(), 0);
+        EXPECT_EQ(Read(theirs, " --password pw" + seed), EdgeHead(k) + EdgeDump(true));
     }
 }
 
